The POSIX test of how a running child is ended leaves gaps. It requests a stop only before the wait begins, so nothing checks a stop that arrives while the wait is under way, or during the grace that follows a time limit. It also takes the end of standard output as proof that no leftover process holds it, yet a leftover sleep that runs its full 30 seconds would pass too. Please cover both kinds of late stop, and make a row fail when a sleep was waited out instead of ended.

The table test for `waitWithin` runs one shell script per row and compares the `RunEnd` and the exit code with the expected values. Each row has a `stopAsked` flag, and when it is true the loop calls `stop.request()` before `waitWithin` is entered. The wait therefore finds the request already made. In real use a stop is more likely to come from another thread while the wait is blocked, and no row exercises that.

The second weakness is in what the test claims to prove. Its comment says that the end of standard output shows that nothing the child started still holds it. The collector thread is indeed joined at the end of each row, and that join returns only when the stream has ended. But the stream also ends when a forgotten `sleep 30` simply finishes. The row would then be slow, but it would still pass.

The row `"sleep 30 & exit 3"` shows this with concrete values. The shell leaves at once with code 3 and the background sleep keeps standard output open. Suppose `waitWithin` returned without ending that sleep. Under the present lines the result is `RunEnd::exited`, the code is 3, both expectations hold, and the join returns after roughly 30 seconds with no failure. With an explicit join followed by a check of the elapsed time, the same fault gives about 30 seconds against a bound of 10, so the row fails.

I put that bound in a small helper, `endedEarly`, which compares the time since a given start with 10 seconds. The sleeps last 30 seconds, while the longest limit plus grace that a row should go through is about half a second, so 10 seconds leaves a wide margin on both sides. A tight bound, such as one second, would measure the load of the machine more than the behaviour of the child. I use `steady_clock` because a change of the system time must not decide a test.

For the timing of the stop, I replace the flag with a duration, `stopAfter`. Zero keeps the present meaning, a request made before the wait. A positive value means that another thread sleeps that long and then requests the stop. The negative constant `never` stands for rows without a stop. A second flag beside `stopAsked` would also work, but it would allow combinations that mean nothing, and one duration says the same in one column.

Two new rows use this. The first runs `exec sleep 30` with a limit of 20 seconds and a stop after 100 milliseconds. It expects `RunEnd::stopped` and 128 plus `SIGTERM`, and the time check confirms that the stop, not the limit, ended the wait. The second ignores `SIGTERM` and gets its stop after 200 milliseconds with no limit. After the 200 milliseconds of stop grace it has to be killed, so it expects 128 plus `SIGKILL`. The 200 milliseconds give the shell the same time to set its trap as the existing time-limit row does.

The stop during the grace needs a test of its own, because the table passes one fixed pair of graces, 300 and 200 milliseconds, and the difference between them is too small to judge by time. The declaration of `waitWithin` promises that a stop requested during the grace after a time limit shortens that grace to the stop's. I give the new test a limit of 100 milliseconds, 20 seconds of grace after the limit and 100 milliseconds after a stop, and request the stop at 500 milliseconds. The wait should take about 0.6 seconds. If the stop were ignored during the grace, it would take about 20.1 seconds and fail the bound of 10.

That test must not depend on how fast the shell starts. If the limit passed before `trap '' TERM` had run, `SIGTERM` would end the child and the grace would never matter. So the script prints `ready` after setting the trap, and the test reads that line through `readStdout` before it starts the clock and the wait. From then on only `SIGKILL` can end the child within the bound, and the exit code has to be 128 plus `SIGKILL`.

I leave one thing open on purpose. The contract says how long the wait lasts in this case, but not whether the result is `timedOut` or `stopped`. The test therefore only requires that the result is not `RunEnd::exited`. Choosing one of the two would pin down a detail that nobody has promised. It also keeps the test steady on a slow machine, where the stop might arrive before the limit has passed. Then the child is still killed after the short stop grace, and every expectation still holds.

The lifetimes need some care. The thread that requests the stop holds references to `stop` and to the row, so it is declared after `stop` and is joined before `stop` is destroyed. The collector stays declared after the child, so it is still joined first if `waitWithin` throws. On the normal path I join it explicitly, since the clock may be read only after the stream has ended. `join` on `JoiningThread` checks `joinable`, so its destructor does nothing more after that.

Two rows now share the script `exec sleep 30`, so the script alone no longer identifies a failing row. A `SCOPED_TRACE` with the stop time, placed inside the loop, settles that and leaves the existing messages as they are. The five existing rows keep their scripts, limits and expected values. The comments about the stop, the collector and the proof by standard output have to change as well, because each of them describes the old arrangement.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 using process::Child;
 using process::CommandLine;
@@ -23,6 +25,12 @@
 namespace {
 
 CommandLine shell(const std::string& script) { return CommandLine("sh").add("-c").add(script); }
+
+// Whether less than 10 seconds have passed since `begin`. The scripts here sleep for 30, so what
+// ended early was ended by us and did not just run out.
+bool endedEarly(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::steady_clock::now() - begin < std::chrono::seconds(10);
+}
 
 TEST(Child, RefusesBadCommandLinesBeforeStartingAnything) {
     // One blank and the 1017 x's after "echo" make a 1024-character command line, which start
@@ -70,40 +78,74 @@
 }
 
 // How a child that does not end is ended: asked (SIGTERM) at the time limit or
-// on a stop request, killed when it ignores that. The end of its standard output
-// proves that nothing the child started still holds it.
+// on a stop request, killed when it ignores that. Its standard output ending long
+// before a sleep runs out proves that nothing the child started still holds it.
 TEST(Child, WaitWithinEndsAChildAtItsLimitOrWhenAskedAndKillsOneThatIgnoresIt) {
     using namespace std::chrono_literals;
     using process::RunEnd;
-    // Each row holds a script, a time limit, whether a stop is requested before waiting, and the
+    constexpr std::chrono::milliseconds never = -1ms;
+    // Each row holds a script, a time limit, how long into the wait a stop is requested, and the
     // expected RunEnd and exit code. A child ended by a signal reports 128 plus that signal's
     // number. The trap row ignores SIGTERM, so only SIGKILL ends it.
     const struct {
         const char* script;
         std::chrono::milliseconds limit;  // zero: none
-        bool stopAsked;
+        std::chrono::milliseconds stopAfter;  // zero: before the wait
         RunEnd end;
         uint32_t exitCode;
     } rows[] = {
-        {"exit 4", 0ms, false, RunEnd::exited, 4},
-        {"sleep 30 & exit 3", 0ms, false, RunEnd::exited, 3},  // what it left behind goes too
-        {"exec sleep 30", 0ms, true, RunEnd::stopped, 128 + SIGTERM},
-        {"sleep 30 & sleep 30", 200ms, false, RunEnd::timedOut, 128 + SIGTERM},
-        {"trap '' TERM; sleep 30", 200ms, false, RunEnd::timedOut, 128 + SIGKILL},
+        {"exit 4", 0ms, never, RunEnd::exited, 4},
+        {"sleep 30 & exit 3", 0ms, never, RunEnd::exited, 3},  // what it left behind goes too
+        {"exec sleep 30", 0ms, 0ms, RunEnd::stopped, 128 + SIGTERM},
+        {"exec sleep 30", 20s, 100ms, RunEnd::stopped, 128 + SIGTERM},  // long before its limit
+        {"sleep 30 & sleep 30", 200ms, never, RunEnd::timedOut, 128 + SIGTERM},
+        {"trap '' TERM; sleep 30", 200ms, never, RunEnd::timedOut, 128 + SIGKILL},
+        {"trap '' TERM; sleep 30", 0ms, 200ms, RunEnd::stopped, 128 + SIGKILL},
     };
     for (const auto& row : rows) {
         Child child(shell(row.script));
         child.start(5, 1, false, true, false);
         process::StopSignal stop;
-        // The stop is requested before waitWithin is called, so the wait sees it at once.
-        if (row.stopAsked) stop.request();
+        SCOPED_TRACE("stop after " + std::to_string(row.stopAfter.count()) + " ms");
+        const auto begin = std::chrono::steady_clock::now();
+        // A stop at zero is requested before waitWithin is called, so the wait sees it at once. A
+        // later one comes from another thread while the wait is under way.
+        if (row.stopAfter == 0ms) stop.request();
+        process::JoiningThread asker([&] {
+            if (row.stopAfter <= 0ms) return;
+            std::this_thread::sleep_for(row.stopAfter);
+            stop.request();
+        });
         std::string out;
-        // The collector is declared after the child, so at the end of each row it is joined before
-        // the Child is destroyed. That join returns only once standard output has ended.
+        // The collector is declared after the child, so it is joined before the Child is destroyed
+        // even when waitWithin throws. Its join returns only once standard output has ended.
         process::JoiningThread collector([&] { process::collectStdoutWorker(child, out); });
         EXPECT_EQ(process::waitWithin(child, row.limit, stop, {300ms, 200ms}), row.end) << row.script;
         EXPECT_EQ(child.exitCode(), row.exitCode) << row.script;
+        collector.join();
+        EXPECT_TRUE(endedEarly(begin)) << row.script;
     }
 }
 
+// A stop requested during the grace after the time limit cuts that grace down to the stop's own.
+// The script says "ready" once it ignores SIGTERM, so an early end can only come from SIGKILL and
+// shows that the 20 seconds of grace were not waited out.
+TEST(Child, AStopDuringTheGraceAfterTheLimitShortensThatGrace) {
+    using namespace std::chrono_literals;
+    Child child(shell("trap '' TERM; echo ready; sleep 30"));
+    child.start(0, 1, false, true, false);
+    std::string line;
+    ASSERT_TRUE(child.readStdout(line, false));
+    ASSERT_EQ(line, "ready\n");
+    const auto begin = std::chrono::steady_clock::now();
+    process::StopSignal stop;
+    process::JoiningThread asker([&] {
+        std::this_thread::sleep_for(500ms);
+        stop.request();
+    });
+    EXPECT_NE(process::waitWithin(child, 100ms, stop, {20s, 100ms}), process::RunEnd::exited);
+    EXPECT_EQ(child.exitCode(), 128u + SIGKILL);
+    EXPECT_TRUE(endedEarly(begin));
+}
+
 }  // namespace
